When a slot announces that it is waiting for a port it cannot open, the operator reads the reason but not what to do about it. Show the available advice with that announcement, naming the port, so that the operator can fix the cause while the slot retries.

When the port cannot be opened, WaitForPort tells the operator the port's label, the text from ReasonOf(failure) and "trying again every second". Nothing there says how to remedy the failure. The program already has PortAdvice, which turns a SysFailure into a remedy and gives an empty string when it has none. This retry loop is where a remedy helps most, because the slot picks up the port as soon as the cause is gone.

I put the advice in a line of its own, built by a small helper beside ReasonOf, and leave the existing line's wording alone. Putting the advice into the existing sentence would separate the reason from "; trying again every second", and anything that matches that text would stop matching. SlotScreen::Say is also meant to take one line at a time, so a second call suits it better than one string with two line breaks. The advice line repeats PortLabel(), because several slots may share one console and a bare remedy would not say which port it concerns.

The new call sits inside the existing condition, so the advice appears on the first failed attempt and when the slot state changes, not every second. PortStateFor reports PortAbsent for every failure but a busy port, so a reason that changes within that state is still not announced, and its advice is not either. When PortAdvice returns nothing, AdviceLine returns an empty string and Say is not called a second time. The state is still set after the text is shown. I still have to check that the advice wording reads well for a slot that retries by itself.

Take a port labelled P whose reason is "Permission denied". At present the operator sees "stavel: P cannot be opened: Permission denied; trying again every second". With the change the same line comes first, followed by "stavel: P: " and the advice, if there is any for that failure. A test should pin down that order, a single advice line over several retries in one state, and no extra line for a failure without advice.

@@ -24,6 +24,16 @@
     }
     return failure.result.sysErrno != 0 ? std::strerror(failure.result.sysErrno)
                                         : SysStatusName(failure.result.status);
+}
+
+// What the operator can do about a port that is waited for, as a line of its own; "" where
+// there is no advice for the failure.
+std::string AdviceLine(const std::string& port, const SysFailure& failure) {
+    const std::string advice = PortAdvice(failure);
+    if (advice.empty()) {
+        return {};
+    }
+    return "stavel: " + port + ": " + EscapeName(advice) + "\n";
 }
 
 }  // namespace
@@ -333,12 +343,17 @@
         PressStart();
         return;
     }
-    // Said once at each change: absent, then busy, is news; absent every second is not.
+    // Said once at each change, with what to do about it: absent, then busy, is news; absent
+    // every second is not.
     const SlotState state = PortStateFor(failure);
     if (!m_waitingForPort || state != m_session.State()) {
         const bool again = m_tally.passes + m_tally.fails + m_tally.aborts > 0;
         m_screen.Say("stavel: " + PortLabel() + " cannot be opened" + (again ? " again" : "") +
                      ": " + EscapeName(ReasonOf(failure)) + "; trying again every second\n");
+        const std::string advice = AdviceLine(PortLabel(), failure);
+        if (!advice.empty()) {
+            m_screen.Say(advice);
+        }
         m_session.SetState(state, failure);
     }
     m_waitingForPort = true;
